The text field tests leave several documented promises of `NSTextField` unchecked. A delegate can refuse to let editing begin, Tab and Shift-Tab report their own movement numbers, and every editing notification names the editor, yet none of this is tested. The same goes for aborting an edit, taking typed text over on request, Escape after a delegate has read the value, the wrapping-label and one-line factories, and settings that exclude or imply one another. Please cover these cases, and check that a Return the delegate no longer takes reaches the field, so regressions show up here.

`FieldWitness` is the delegate that these tests use to observe a field. At present it answers `control:textShouldEndEditing:` but has no method for `control:textShouldBeginEditing:`, although `NSTextField` documents that it asks its delegate both questions. A field that stopped asking the first question would therefore still pass, because no test delegate ever answers no to it.

The notifications have a similar gap. `didBegin` and `didChange` both leave their notification parameter unnamed, so they cannot look at its contents. `didEnd` reads only "NSTextMovement" from the user info. The class documentation also promises that "NSFieldEditor" in the user info of all three notifications is the editor, and the witness has no way to confirm that.

I extend the existing witness instead of writing a second delegate class. `refusesBegin_` mirrors `refusesEnd_`: it defaults to false, so `shouldBegin` answers true unless a test asks for a refusal. Tests that already use the witness therefore get a permissive answer, which should match what a field does when its delegate has no such method.

For the editor, I considered adding its identity to `log_`. That would change every log string with notification entries that tests compare whole, such as "begin change:a end:0 ", so I keep it apart. The test stores the expected editor in `editor_`, and `countEditor` raises `editorNotices_` each time a notification names that object. While `editor_` is null the helper returns before it touches the user info, so tests that do not care about the editor are unaffected.

The expected editor comes from the test instead of from `currentEditor` inside the callback. When the end notification arrives, the field has probably begun to let go of its editor, and whether `currentEditor` still answers at that moment is not documented. With a pointer captured beforehand, the check rests only on the documented user info. The test keeps a `Ref` to the editor for as long as it needs the pointer.

Here is how the counter behaves for one typed letter. The test selects the text, records the editor and types "a". The begin and change notifications both name the editor, so the counter is 2. Moving the first responder to nil ends the editing, and the third notification brings the counter to 3. If any one of the three named some other object, the count would fall short. The present witness would log the begin and the change either way, without noticing the wrong editor.

The refusal test starts with the value "old" and sets `refusesBegin_`. Typing "x" must leave "old" in place and the log empty. With the present witness the same typing would replace the selected text and give "x", because nobody objects. The test then ends the editing, withdraws the refusal and types again, which must give "x". I do not assert whether the field asks when the text is selected or at the first letter, since the documentation leaves that open. Ending the editing in between makes the second half valid in both cases.

Movement numbers need one test with two passes. Typing "a" and pressing Tab should log "begin change:a end:17 ", and after the log is cleared, typing "b" and pressing Shift-Tab should log "begin change:b end:18 ". The values 17 and 18 are `NSTabTextMovement` and `NSBacktabTextMovement`. The second pass replaces "a" because `selectText` selects the whole value. I also check that Shift-Tab leaves `second` being edited, so the number and the actual move are tested together.

`TheDelegateMayTakeCommands` currently stops once the delegate has taken Return and no action was sent. That alone cannot distinguish a command that was taken from a field whose Return key is dead. I extend the test: the editor must still be there, and once `takesReturn_` is false the same key must bring `actions_` to 1. I leave the log unchecked after that second press, because nothing has been typed and I would only be guessing whether an end notification follows.

`abortEditing` needs some care. A field takes typed text over as soon as somebody asks for its value, so calling `text()` too early, or using the watching delegate, would change what is being tested. The abort test therefore types "new" over "old" with no delegate and aborts before it reads anything. The value must then be "old", the editor must be gone, and a second call must answer false because there is no longer an editor. `validateEditing` is the counterpart: after "ab" is typed and validated, the cell itself must hold "ab" while the editor stays open. I read the cell directly there, because reading the value through the field would take the text over by itself and hide a broken `validateEditing`.

Taking over on read also makes a stronger Escape case possible. The witness reads `stringValue` in every change notification, so each typed letter of "new" has already reached the cell by the time Escape is pressed. A field that simply threw away the editor's text would be left with "new" in the cell. Restoring "old" requires it to remember the value from before the editing, which is the documented meaning of Escape, so I check that with `watch()` switched on.

The remaining cases concern how a field is set up. A wrapping label must be selectable but not editable, must have no ground, bezel or border, and its cell must wrap. `textFieldWithString` must give an editable, selectable field whose cell does not wrap. I leave the attributed label out, because its documentation says less about what can be expected of it.

Two pairs of settings are documented as mutually exclusive: border and bezel, and the plain and attributed placeholder. For each pair I set one and then the other, in both directions, so a setter that forgets to clear its partner fails. The attributed placeholder comes from the field's own `attributedStringValue`, so no new header is needed. A third pair is linked by implication: making a field not selectable takes editing away, and making it editable brings selection back. That test finishes by typing "x", so it shows a usable field and not merely correct flags.

I leave `control:isValidObject:` and the failed-format question alone, because the documentation names them without saying what a given answer leads to, and a check would rest on a guess. Everything here is test code, so no behaviour of the field changes. What still has to be confirmed by running the suite is that the implementation keeps these documented promises. If one of the new checks fails, I would look at the field before I weakened the expectation.

@@ -35,6 +35,12 @@
     NSTextField* field_ = nullptr;
     // When true, shouldEnd answers no, so the field keeps editing.
     bool refusesEnd_ = false;
+    // When true, shouldBegin answers no, so typing may not change the field.
+    bool refusesBegin_ = false;
+    // The editor that notifications are expected to name. Null until a test sets it.
+    NSText* editor_ = nullptr;
+    // Counts the notifications whose "NSFieldEditor" is editor_. Stays 0 while editor_ is null.
+    int editorNotices_ = 0;
     // When true, the delegate takes the insertNewline: command itself.
     bool takesReturn_ = false;
     // When true, each change notification removes the field from its superview.
@@ -44,9 +50,24 @@
 };
 
 template <> struct FieldWitness::Methods<struct Delegate> {
-    static void didBegin(FieldWitness& self, NSObject*) { self.log_ += "begin "; }
-    static void didChange(FieldWitness& self, NSObject*)
-    {
+    // Called by the three notification methods below. Looks at the userInfo only when a test has
+    // said which editor it expects.
+    static void countEditor(FieldWitness& self, NSObject* notification)
+    {
+        if (!self.editor_)
+            return;
+        const auto facts = notification->send<"userInfo", Ref<NSDictionary>>();
+        if (facts->objectForKey("NSFieldEditor"_ns)->isEqual(self.editor_))
+            ++self.editorNotices_;
+    }
+    static void didBegin(FieldWitness& self, NSObject* notification)
+    {
+        countEditor(self, notification);
+        self.log_ += "begin ";
+    }
+    static void didChange(FieldWitness& self, NSObject* notification)
+    {
+        countEditor(self, notification);
         // Logs the field's whole text after each change. Typing "ab" logs "change:a change:ab ".
         self.log_ += "change:" + utf8Of(self.field_->stringValue().get()) + " ";
         if (self.removesField_)
@@ -54,12 +75,14 @@
     }
     static void didEnd(FieldWitness& self, NSObject* notification)
     {
+        countEditor(self, notification);
         // Reads the movement number from the notification's userInfo. The cast expects the key to
         // be there.
         const auto facts = notification->send<"userInfo", Ref<NSDictionary>>();
         const auto movement = cast<NSNumber>(facts->objectForKey("NSTextMovement"_ns));
         self.log_ += "end:" + std::to_string(movement->integerValue()) + " ";
     }
+    static bool shouldBegin(FieldWitness& self, NSControl*, NSText*) { return !self.refusesBegin_; }
     static bool shouldEnd(FieldWitness& self, NSControl*, NSText*) { return !self.refusesEnd_; }
     static bool command(FieldWitness& self, NSControl*, NSText*, SEL command)
     {
@@ -78,6 +101,7 @@
             { "controlTextDidBeginEditing:", imp<didBegin> },
             { "controlTextDidChange:", imp<didChange> },
             { "controlTextDidEndEditing:", imp<didEnd> },
+            { "control:textShouldBeginEditing:", imp<shouldBegin> },
             { "control:textShouldEndEditing:", imp<shouldEnd> },
             { "control:textView:doCommandBySelector:", imp<command> },
             { "act:", imp<act> },
@@ -209,6 +233,52 @@
             make<NSLayoutManager>()->defaultLineHeightForFont(label->font().get()));
     }
 
+    TEST_F(NSTextFieldTest, AWrappingLabelCanBeSelected)
+    {
+        // Unlike a plain label it is selectable, and its text breaks into lines.
+        const Ref<NSTextField> label = NSTextField::cls().wrappingLabelWithString("Some words"_ns);
+        EXPECT_EQ(text(*label), "Some words");
+        EXPECT_FALSE(label->isEditable());
+        EXPECT_TRUE(label->isSelectable());
+        EXPECT_FALSE(label->drawsBackground());
+        EXPECT_FALSE(label->isBezeled());
+        EXPECT_FALSE(label->isBordered());
+        EXPECT_TRUE(label->cell()->wraps());
+    }
+
+    TEST_F(NSTextFieldTest, AFieldMadeWithATextCanBeEdited)
+    {
+        const Ref<NSTextField> field = NSTextField::cls().textFieldWithString("Some words"_ns);
+        EXPECT_EQ(text(*field), "Some words");
+        EXPECT_TRUE(field->isEditable());
+        EXPECT_TRUE(field->isSelectable());
+        EXPECT_FALSE(field->cell()->wraps());
+    }
+
+    TEST_F(NSTextFieldTest, HasEitherABorderOrABezel)
+    {
+        // Each of the two takes the other away.
+        first->setBordered(true);
+        EXPECT_TRUE(first->isBordered());
+        EXPECT_FALSE(first->isBezeled());
+        first->setBezeled(true);
+        EXPECT_TRUE(first->isBezeled());
+        EXPECT_FALSE(first->isBordered());
+    }
+
+    TEST_F(NSTextFieldTest, HasOnePlaceholderAtATime)
+    {
+        // The field's own styled value serves as the attributed placeholder.
+        first->setStringValue("styled"_ns);
+        first->setPlaceholderString("plain"_ns);
+        first->setPlaceholderAttributedString(first->attributedStringValue().get());
+        EXPECT_FALSE(first->placeholderString());
+        EXPECT_EQ(utf8Of(first->placeholderAttributedString()->string().get()), "styled");
+        first->setPlaceholderString("plain"_ns);
+        EXPECT_FALSE(first->placeholderAttributedString());
+        EXPECT_EQ(utf8Of(first->placeholderString().get()), "plain");
+    }
+
     TEST_F(NSTextFieldTest, SizingKeepsTheOrigin)
     {
         first->setStringValue("Some longer words than fit"_ns);
@@ -332,6 +402,54 @@
         EXPECT_EQ(text(*second), "b");
     }
 
+    TEST_F(NSTextFieldTest, TabAndShiftTabTellWhatEndedTheEditing)
+    {
+        watch();
+        first->selectText(nullptr);
+        desk.type(u"a");
+        // Tab ends the editing with movement 17, Shift-Tab with movement 18.
+        desk.press(u'\t');
+        EXPECT_EQ(witness->log_, "begin change:a end:17 ");
+        witness->log_.clear();
+        first->selectText(nullptr);
+        desk.type(u"b");
+        desk.press(u'\t', kShift);
+        EXPECT_EQ(witness->log_, "begin change:b end:18 ");
+        EXPECT_TRUE(second->currentEditor());
+    }
+
+    TEST_F(NSTextFieldTest, EachNotificationNamesTheEditor)
+    {
+        watch();
+        first->selectText(nullptr);
+        // Kept here, because the field has no editor any more once the editing has ended.
+        const Ref<NSText> editor = first->currentEditor();
+        witness->editor_ = editor.get();
+        desk.type(u"a");
+        // One letter brings the begin and the change. The end comes with the lost keyboard.
+        EXPECT_EQ(witness->editorNotices_, 2);
+        desk.window->makeFirstResponder(nullptr);
+        EXPECT_EQ(witness->editorNotices_, 3);
+    }
+
+    TEST_F(NSTextFieldTest, TheDelegateMayRefuseTheEditing)
+    {
+        first->setStringValue("old"_ns);
+        watch();
+        witness->refusesBegin_ = true;
+        first->selectText(nullptr);
+        desk.type(u"x");
+        // The refused letter changes nothing, and the delegate is told of nothing.
+        EXPECT_EQ(text(), "old");
+        EXPECT_EQ(witness->log_, "");
+        desk.window->makeFirstResponder(nullptr);
+        // A refusal holds only as long as the delegate stands by it.
+        witness->refusesBegin_ = false;
+        first->selectText(nullptr);
+        desk.type(u"x");
+        EXPECT_EQ(text(), "x");
+    }
+
     TEST_F(NSTextFieldTest, ReturnSendsTheActionAndSelectsEverything)
     {
         watch();
@@ -366,6 +484,11 @@
         desk.press(u'\r');
         EXPECT_EQ(witness->log_, "return ");
         EXPECT_EQ(witness->actions_, 0);
+        EXPECT_TRUE(first->currentEditor());
+        // Once the delegate leaves the command alone, the same key sends the action.
+        witness->takesReturn_ = false;
+        desk.press(u'\r');
+        EXPECT_EQ(witness->actions_, 1);
     }
 
     TEST_F(NSTextFieldTest, TheDelegateMayKeepTheEditing)
@@ -431,6 +554,42 @@
         EXPECT_EQ(utf8Of(first->currentEditor()->string().get()), "set");
         desk.window->makeFirstResponder(nullptr);
         EXPECT_EQ(text(), "set");
+    }
+
+    TEST_F(NSTextFieldTest, AbortingDropsWhatIsTyped)
+    {
+        first->setStringValue("old"_ns);
+        first->selectText(nullptr);
+        desk.type(u"new");
+        // The value is not read before the abort, since reading it takes over what was typed.
+        EXPECT_TRUE(first->abortEditing());
+        EXPECT_FALSE(first->currentEditor());
+        EXPECT_EQ(text(), "old");
+        // Without an editor there is nothing to abort.
+        EXPECT_FALSE(first->abortEditing());
+    }
+
+    TEST_F(NSTextFieldTest, ValidatingTakesOverWhatIsTyped)
+    {
+        first->selectText(nullptr);
+        desk.type(u"ab");
+        first->validateEditing();
+        // The cell is asked rather than the field, which would take the text over by itself. The
+        // editing goes on.
+        EXPECT_EQ(utf8Of(first->cell()->stringValue().get()), "ab");
+        EXPECT_TRUE(first->currentEditor());
+    }
+
+    TEST_F(NSTextFieldTest, EscapePutsBackWhatWasThereThoughTheValueWasRead)
+    {
+        first->setStringValue("old"_ns);
+        // The delegate reads the value after each letter, so the typed text is taken over before
+        // Escape is pressed.
+        watch();
+        first->selectText(nullptr);
+        desk.type(u"new");
+        desk.press(0x1B);
+        EXPECT_EQ(text(), "old");
     }
 
     TEST_F(NSTextFieldTest, LongTextScrollsWithTheCaret)
@@ -493,6 +652,18 @@
         // A field outside any window gets no editor either.
         loose->selectText(nullptr);
         EXPECT_FALSE(loose->currentEditor());
+    }
+
+    TEST_F(NSTextFieldTest, WhatCanBeEditedCanBeSelected)
+    {
+        // Taking the selection away takes the editing away, and allowing the editing brings both.
+        first->setSelectable(false);
+        EXPECT_FALSE(first->isEditable());
+        first->setEditable(true);
+        EXPECT_TRUE(first->isSelectable());
+        first->selectText(nullptr);
+        desk.type(u"x");
+        EXPECT_EQ(text(), "x");
     }
 
     TEST_F(NSTextFieldTest, ASelectableTextCannotBeTyped)
